The benchmarks compare the registry's reads with the store's warm read of one key among 1,000, but the registry key they read from holds a single value. The two figures therefore answer different questions, and nothing shows whether a registry read slows down as its key fills up. We want a string Retrieve through CISReg, and the bare registry query under it, also timed in a key that holds as many values as the store's section has entries. The existing benchmarks should keep their names and their one-value key, and a failed set-up should be reported as an error, not timed.

The comparison this program exists for is lopsided. BM_RegAnchorRetrieveStr calls WarmRetrieveStr with 1000, and its comment says this is the read the registry's read is compared with. On the registry side, Fixture stores one value, "Port", and BM_CISRegRetrieveString and BM_PortQueryOnly both build a plain Fixture. So one side finds a key among a thousand entries, while the other finds the only value its key has.

That matters because the registry figure is then a best case. If the lookup grows with the number of values in a key, no present figure shows it, and a reader who sets the two results side by side would credit the registry with an advantage that may come only from the smaller data. I expect the lookup to be indexed, because the registry home on POSIX is built on SQLite, but that is an inference and a benchmark is the right place to check it.

The simplest idea is to let Fixture itself store a thousand values. I reject it because it changes what the present benchmarks measure, so their figures could no longer be set against earlier runs. Most of those benchmarks also share one scratch Windows directory, so values added to the key by one of them would still be there for the next. The crowded key therefore needs a directory of its own, which a ScratchWindir member gives it.

Another option is Google Benchmark's Arg on the present functions, with 1 and 1000 as arguments. That appends the argument to each reported name, and a script that selects benchmarks by name, as the one that counts system calls probably does, could then pick up two where it expects one. I prefer separate functions, BM_CISRegRetrieveAmong and BM_PortQueryAmong. Neither name contains the name of an existing benchmark, so a filter on a full existing name still selects just what it does now.

CrowdedFixture holds the scratch directory first and a Fixture second. The order is essential: the Fixture has to be built after CSLIB_WINDIR points to the new directory, and it has to be destroyed before that directory is removed. The Fixture sits in a std::optional because one more step has to happen between the two, namely the choice of the journal mode, and that needs the <optional> header.

The journal mode matters for the set-up time. Each Store that changes a value is a commit, and by default a commit syncs the journal. Filling the key takes 999 of them on top of "Port", and Google Benchmark may call a function several times while it looks for an iteration count, so the fill is repeated each time. I turn durability off, build the Fixture, which opens the database by creating a key in it, and turn durability on again at once. The registry interface says that an open database keeps its mode, so the fill stays cheap while databases opened later are durable as before.

This mode should not distort the results, because both new benchmarks only read in their loops, and the setting concerns how commits are synced. It is also the reason I do not add a crowded Store here. Its figure would be a non-durable one, and beside the default BM_CISRegStoreString it would invite the same kind of uneven comparison that this work is meant to end.

The names of the extra values deserve some care. "Port" should not end up first or last in name order, since either position could flatter or punish a search that walks the names. For i from 1 to 999, an odd i gives a name that starts with "Key" and an even i one that starts with "Value". So i = 1 stores "Key1" with the text "Value number 1", and i = 2 stores "Value2" with "Value number 2". That makes 500 names that sort before "Port" and 499 that sort after it, which puts "Port" close to the middle, much as the store's warm read takes the middle key of its section.

To see the difference, take the query for "Port". Under the present lines BM_PortQueryOnly opens Software\Example\Settings, whose one value is "Port", and queries it. BM_PortQueryAmong opens the same path and queries the same name, but the key holds 1000 values. The answer is still the text "LPT1:", so the two runs copy the same bytes, and whatever separates their times comes from the surrounding data. The same holds for BM_CISRegRetrieveString and BM_CISRegRetrieveAmong.

I only give the query and the whole Retrieve a crowded variant, and not the sequence that also opens and closes the path and the leaf. The number of values in a key should bear on finding a value, while opening a key is a search among keys, and the set of keys is the same in both fixtures. The whole Retrieve is there because it is the figure to hold against the store's read, and the bare query shows how much of any growth belongs to the lookup.

The timed loops must be identical in the small and the crowded variant, otherwise the comparison measures the code as well as the data. I therefore move each loop into a function of its own, RetrieveLoop and QueryLoop, which both variants call. RetrieveLoop takes the Fixture whose CISReg it uses. QueryLoop needs no fixture argument, because it opens the key by its path and so follows whichever Windows directory is set at that moment. BM_CISRegRetrieveAmong also gets FixedLoop, like its one-value counterpart, so its operations can be counted over a fixed number of iterations too.

A half-filled key would give a believable but wrong figure. QueryLoop does not look at the result of its query, so the set-up has to vouch for it. CrowdedFixture stops filling at the first Store that fails, reads "Port" back once if none did, and keeps the outcome in ready. Both new benchmarks call SkipWithError and return before their loop when ready is false, so nothing is timed on a bad set-up. The read also leaves the value read once before timing starts, as the store's warm read does with its own key.

The count itself belongs in one place, so kEntries replaces the literal 1000 in BM_RegAnchorRetrieveStr and bounds the fill, and the two sides cannot drift apart. The comments at the top and on the anchor have to name the right counterpart as well. There is little for a unit test to pin down here, but a run should list both new names without an error, keep the old names unchanged, and report the set-up error if the scratch directory cannot be written.

@@ -1,12 +1,14 @@
 // Cost of the registry store on a warm process (its database already open): a string
 // Store and Retrieve through CISReg with a three-level key list, the registry calls one
-// Retrieve is made of, and the store's warm read it is compared with. Runs in a scratch
-// Windows directory of its own.
+// Retrieve is made of, the Retrieve and its query again in a key of many values, and the
+// store's warm read among as many entries, which that Retrieve is compared with. Runs in
+// scratch Windows directories of its own.
 #include <benchmark/benchmark.h>
 #include <cslib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/loop.h"
@@ -40,6 +42,33 @@
   ~Fixture() { delete reg; }
 };
 
+// The values of the crowded key below, and the entries of the section the store's warm
+// read is timed in: one number for both, so that each read searches among as many.
+constexpr int kEntries = 1000;
+
+// The Fixture's key with kEntries values, "Port" one of them: about half of the other
+// names sort before it and half after. It has a Windows directory of its own, so that
+// the other benchmarks keep their key of one value, and a database that is not durable,
+// as filling the key takes a commit for each value.
+struct CrowdedFixture {
+  ScratchWindir own;
+  std::optional<Fixture> f;
+  bool ready = true;  // every value was stored, and "Port" read back
+  CrowdedFixture() {
+    port::SetRegistryDurableForTesting(false);
+    f.emplace();  // opens the database, which keeps its mode from then on
+    port::SetRegistryDurableForTesting(true);
+    for (int i = 1; i < kEntries && ready; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = (i % 2 ? "Key" : "Value") + number;
+      const std::string text = "Value number " + number;
+      ready = f->reg->Store(name.c_str(), text.c_str(), CISsamNormal) == CISRegOk;
+    }
+    char buffer[64];
+    ready = ready && f->reg->Retrieve("Port", buffer, sizeof buffer - 1, nullptr) == CISRegOk;
+  }
+};
+
 // Each Store changes the value, so each is a commit.
 void BM_CISRegStoreString(benchmark::State& state) {
   Fixture f;
@@ -71,15 +100,31 @@
 }
 BENCHMARK(BM_CISRegStoreStringNotDurable);
 
-void BM_CISRegRetrieveString(benchmark::State& state) {
-  Fixture f;
+// The timed Retrieve, the same code whatever number of values the key of f holds.
+void RetrieveLoop(benchmark::State& state, Fixture& f) {
   char buffer[64];
   for (auto _ : state) {
     if (f.reg->Retrieve("Port", buffer, sizeof buffer - 1, nullptr) != CISRegOk)
       state.SkipWithError("Retrieve");
   }
 }
+
+void BM_CISRegRetrieveString(benchmark::State& state) {
+  Fixture f;
+  RetrieveLoop(state, f);
+}
 BENCHMARK(BM_CISRegRetrieveString)->Apply(FixedLoop);
+
+// The same Retrieve of one value among kEntries.
+void BM_CISRegRetrieveAmong(benchmark::State& state) {
+  CrowdedFixture crowded;
+  if (!crowded.ready) {
+    state.SkipWithError("set-up of the crowded key failed");
+    return;
+  }
+  RetrieveLoop(state, *crowded.f);
+}
+BENCHMARK(BM_CISRegRetrieveAmong)->Apply(FixedLoop);
 
 // The registry calls under one Retrieve: open the path, open the leaf, query, close both.
 void BM_PortOpenQueryClose(benchmark::State& state) {
@@ -97,8 +142,8 @@
 }
 BENCHMARK(BM_PortOpenQueryClose);
 
-void BM_PortQueryOnly(benchmark::State& state) {
-  Fixture f;
+// The timed query alone, in the key of the fixture its caller has set up.
+void QueryLoop(benchmark::State& state) {
   port::RegHandle leaf = nullptr;
   port::OpenRegistryKey(port::RootHandle(port::kRegLocalMachine), "Software\\Example\\Settings",
                         &leaf);
@@ -109,7 +154,23 @@
   }
   port::CloseRegistryKey(leaf);
 }
+
+void BM_PortQueryOnly(benchmark::State& state) {
+  Fixture f;
+  QueryLoop(state);
+}
 BENCHMARK(BM_PortQueryOnly);
+
+// The same query of one value among kEntries: what the lookup adds as a key fills up.
+void BM_PortQueryAmong(benchmark::State& state) {
+  CrowdedFixture crowded;
+  if (!crowded.ready) {
+    state.SkipWithError("set-up of the crowded key failed");
+    return;
+  }
+  QueryLoop(state);
+}
+BENCHMARK(BM_PortQueryAmong);
 
 // A read of a value while the database does not exist yet (a driver's first run, say):
 // the answer should come from the directory watch, as a warm read's does.
@@ -124,10 +185,10 @@
 }
 BENCHMARK(BM_PortQueryNoDatabase)->Apply(FixedLoop);
 
-// The store's warm read of one key among 1,000, the registry's read is compared with:
-// measured in this program too, so that the two are taken side by side.
+// The store's warm read of one key among kEntries, which BM_CISRegRetrieveAmong is
+// compared with: measured in this program too, so that the two are taken side by side.
 void BM_RegAnchorRetrieveStr(benchmark::State& state) {
-  WarmRetrieveStr(state, 1000);
+  WarmRetrieveStr(state, kEntries);
 }
 BENCHMARK(BM_RegAnchorRetrieveStr)->Apply(FixedLoop);
 
